Proposed names for a target should themselves fit that target. Today, numbering a proposal can push its last component past the length limit, and shortening a long name for a DOS-type target can leave it ending in a dot or blank. Make numbered and shortened proposals usable, keeping short extensions, so a suggested rename does not fail in turn.

`Unique` inserts " (2)", " (3)" and so on into `safe` without looking at `target.maxNameBytes`. A component already at the limit therefore outgrows it as soon as it needs a number. `SafeComponent` has a related gap: it ends the shortening with `part = stem + extension` and does not look at what the cut leaves last. If the cut falls just after a blank or a dot, a DOS-type target gets a proposal it cannot hold. The header promises that `safeName` is a name the target holds, and an existing test feeds proposals back into `CheckTargetNames`, so I treat both cases as one job.

Take a limit of 255 and a last component of 250 letters plus ".jpeg" whose key is already taken. The present loop gives 250 letters, " (2)" and ".jpeg", which is 259 bytes. The new loop shortens the component to 251 bytes first and then inserts the number, giving 246 letters, " (2)" and ".jpeg", exactly 255. For the other gap, take 254 letters, a blank and 10 more letters with `dosNames` set. Today the cut leaves the 254 letters and the blank; afterwards the blank goes too.

I could cut bytes directly in `Unique`, but that would repeat the handling of extensions and UTF-8 boundaries. Calling `SafeComponent` with a copy of `target` whose limit is reduced by the size of the number reuses both. This has to happen inside the loop, because " (10)" needs one byte more than " (9)". The dot is looked up after shortening, since a long extension may itself have been cut. A name that has room for its number gets the same proposal as today, and so does any name when `maxNameBytes` is not positive.

A cut that leaves only dots and blanks would end up empty after trimming, so it becomes "_". Targets without `dosNames` keep a trailing dot or blank, which they allow. For a path ending in a slash, the number still goes after that slash, as it does now. Tests should pin down the 255-byte result with its extension, a multi-byte stem, a two-digit number and the cut after a blank, and should check that the proposals pass `CheckTargetNames` again.

@@ -63,6 +63,13 @@
         if (!stem.isEmpty() && static_cast<unsigned char>(stem.back()) >= 0xC0)
             stem.chop(1);
         part = stem + extension;
+        // The cut may fall just after a dot or a blank inside the name.
+        if (target.dosNames) {
+            while (part.endsWith('.') || part.endsWith(' '))
+                part.chop(1);
+            if (part.isEmpty())
+                part = "_";
+        }
     }
     return part;
 }
@@ -109,12 +116,21 @@
     const auto key = [&](const QByteArray &n) { return target.caseInsensitive ? Folded(n) : n; };
     QByteArray candidate = safe;
     const qsizetype slash = safe.lastIndexOf('/');
-    const qsizetype dot = safe.lastIndexOf('.');
     // Only a dot inside the last component, and not its first character, starts an extension:
     // "a.d/b.txt" gives "a.d/b (2).txt", ".profile" gives ".profile (2)".
-    const qsizetype cut = dot > slash + 1 ? dot : safe.size();
-    for (int n = 2; taken.contains(key(candidate)); ++n)
-        candidate = safe.left(cut) + " (" + QByteArray::number(n) + ")" + safe.mid(cut);
+    for (int n = 2; taken.contains(key(candidate)); ++n) {
+        const QByteArray number = " (" + QByteArray::number(n) + ")";
+        QByteArray part = safe.mid(slash + 1);
+        // Shortened first where the number would take the component past the limit.
+        if (target.maxNameBytes > number.size() && part.size() + number.size() > target.maxNameBytes) {
+            TargetFileSystem shorter = target;
+            shorter.maxNameBytes -= number.size();
+            part = SafeComponent(part, shorter);
+        }
+        const qsizetype dot = part.lastIndexOf('.');
+        part.insert(dot > 0 ? dot : part.size(), number);
+        candidate = safe.left(slash + 1) + part;
+    }
     // Recorded so that later proposals in the same check avoid this one too.
     taken.insert(key(candidate));
     return candidate;
